A finding row offers only one thing to do with its finding: open it. Someone who wants the path for a terminal, or the file's folder, has to open the viewer first or aim at the path text, whose own menu only copies. Keyboard users cannot copy the path from the row at all.

Give the row a context menu with Open, Copy Path and Show in Folder. It should be the same anywhere on the row, so over the path it takes the place of the text's own menu. The usual copy shortcut should copy the path while the row has the focus.

The row is built around a single action. The comment at the top of the file says it opens the finding on a left click or on Return, Enter or Space, and the constructor sets a pointing-hand cursor, a `Qt::TabFocus` policy and the hover attribute to match. It sets no context menu policy and adds no actions, so a right click on the severity mark, the rule name or the blank space offers nothing of the row's own.

The path line is the exception, because it is an `ElidedLabel`, and that class has a context menu that copies its text. So copying is possible today, but only with the mouse and only over the second line. Opening the viewer is not a neutral detour either: `openFileViewer` also acknowledges the finding. A user who only wants to paste a path somewhere should not have to mark the finding as dealt with.

The toolkit already has both operations I need. `copyPath` puts `copyablePath(path)` on the clipboard and shows a short note beside an anchor widget, and `showInFolder` opens the file manager or says beside the anchor that it could not. I call these with the row as the anchor, so the new items use the toolkit's own wording and safeguards. With `copyPath`, a name that contains a line feed is copied in its visible form instead of as a raw line break.

The header stays as it is, so I cannot override `contextMenuEvent` in `FindingRow`. I set `Qt::CustomContextMenu` and connect `customContextMenuRequested` in the constructor, which needs no new declaration. The three entries are `QAction` objects added to the row itself. That gives the menu its contents through `row->actions()`, and it lets the copy shortcut work when no menu is open.

`Qt::ActionsContextMenu` would be shorter, since Qt would then show the row's actions by itself. I decide against it because Qt runs that menu in a nested event loop, as an object on the stack whose parent is the row. New findings can arrive while the menu is open, and the list probably replaces its rows then. Deleting the row would delete a stack object. A menu on the heap, shown with `popup` and marked `Qt::WA_DeleteOnClose`, avoids this: it goes away when it closes, or together with the row, whichever comes first. The actions belong to the row and not to the menu, so closing a menu does not remove them.

The shortcut needs care about its scope. The default context for a `QAction` is the whole window, and a list holds many rows, each with the same copy shortcut. Qt would treat the key as ambiguous and trigger none of them in the normal way. With `Qt::WidgetShortcut`, the action responds only when its own row has the keyboard focus, which the existing Tab focus policy already makes possible. I use `setShortcuts(QKeySequence::Copy)`, so the platform's alternative copy keys work too.

The path label has to give up its own menu, otherwise a right click would produce two different menus depending on which line it hits. `Qt::NoContextMenu` does this, because Qt then passes the request on to the parent widget, which is the row. `Qt::PreventContextMenu` would be wrong here, since it swallows the event and leaves the second line with no menu at all. The loss of the label's menu is a visible change, but Copy Path covers its purpose. The elision, font and colour of the label are not affected.

Take a finding whose path is `/srv/app/config.yml`. At present, a right click on its rule name shows no menu from the row, and Ctrl+C with the row focused reaches no action there. Afterwards, the right click shows Open, Copy Path and Show in Folder, and either Copy Path or Ctrl+C puts `/srv/app/config.yml` on the clipboard. For a path ending in `a`, a line feed and `b`, the copied text ends in `a⟨U+000A⟩b`, following what `copyablePath` promises.

A keyboard user can also reach Show in Folder, because the Menu key sends the same context menu request to the focused widget, and Qt probably places it near the middle of the row. The entry texts go through `tr`, so they appear in English until the translations include them. Open calls the same `open()` as before, so the finding is opened in exactly one way.

A test should send a context menu event to the row and to its `path` child, and expect the same three entries both times. It should trigger the copy action and check the clipboard, then focus one of two rows, press Ctrl+C and check that the focused row's path is the one copied. It is also worth deleting a row while its menu is open, since that is the case that decided how the menu is shown.

@@ -3,13 +3,18 @@
  * Space. The constructor builds the labels once from the finding; afterwards the time text changes
  * when refreshRelativeTime is called. The severity mark uses a label that paints a cached picture
  * in place of laying out its text, and both its size and its painting come from that picture.
+ * A context menu, the same anywhere on the row, opens the finding, copies its path or shows it in
+ * its folder; the copy shortcut copies the path while the row has the keyboard focus.
  */
 #include "views/finding_row.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QImage>
@@ -82,6 +87,28 @@
     }
 };
 
+// Gives the row one action, with an object name as its labels have. The row owns the action, so it
+// outlives each menu that shows it.
+template <typename Handler>
+QAction* addRowAction(QWidget* row, const QString& name, const QString& text, Handler handler) {
+    auto* action = new QAction(text, row);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, row, std::move(handler));
+    row->addAction(action);
+    return action;
+}
+
+// Shows the row's actions as a menu at a point in the row's coordinates. The menu is not run in an
+// event loop of its own: the row may be deleted while the menu is open, and then the menu, its
+// child on the heap, simply goes with it.
+void popUpRowMenu(QWidget* row, const QPoint& at) {
+    auto* menu = new QMenu(row);
+    menu->setObjectName("rowMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(row->actions());
+    menu->popup(row->mapToGlobal(at));
+}
+
 }  // namespace
 
 QString severityMark(const QString& severity) {
@@ -97,6 +124,17 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
+
+    addRowAction(this, "openFinding", tr("Open"), [this] { open(); });
+    QAction* copy = addRowAction(this, "copyPath", tr("Copy Path"), [this] { copyPath(finding_->path(), this); });
+    // Only for the row that has the focus: every row of a list has this shortcut, and known to the
+    // whole window it would be ambiguous.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcuts(QKeySequence::Copy);
+    addRowAction(this, "showInFolder", tr("Show in Folder"), [this] { showInFolder(finding_->path(), this); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { popUpRowMenu(this, at); });
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 2, 0, 2);
     column->setSpacing(2);
@@ -124,6 +162,8 @@
 
     auto* path = new ElidedLabel(finding_->path(), this);
     path->setObjectName("path");
+    // Leaves the request to the row, whose menu copies the path too, in place of the label's own.
+    path->setContextMenuPolicy(Qt::NoContextMenu);
     path->setFont(textFont(TextStyle::Caption));
     setTextColor(path, foreground(Foreground::Secondary, palette()));
     column->addWidget(path);
